The screenshot tool can only picture a few fixed levels: 102 for the in-level screens, 103 for the selected-level card and the first planet's map. To look at another planet's map or another level's panels, someone has to change the source. Accept an optional `level=ID` after the screen name, with saved progress and the friends on the map matching that level. The size, `glasses` and `level=ID` should work in any order, so none needs the others. If the requested level does not exist or cannot be opened, report it and fail without writing a picture. Runs without a level keep their present levels.

The levels are literals spread over `main`. The in-level screens load scene "102" with the mission of 102, the failure and win panels look up 102 again, the card is opened for 103, and the map is always opened with the block of level 101 and planet 1. Nothing on the command line reaches any of these, so a layout problem on a later planet cannot be pictured without changing the source.

The argument handling is also positional. `argv[3]` goes through `sscanf` as a size, and glasses mode is on only if `argv[4]` is exactly "glasses". A third positional option would force people to type a size and "glasses" just to pick a level. I therefore walk the arguments from index 3 and recognise each by its form: "glasses", a "level=" prefix, and anything else goes to the same `sscanf` as before. The documented order `540x960 glasses` gives the same result as today, and "glasses" without a size now works, whereas at present it is silently ignored.

Text that is neither a size nor a known option is still ignored, as it is in the third position now. I could reject it, but that is a different behaviour from the one needed here. A wrong level is different: falling back to 102 would give a believable picture of the wrong thing. So a bad id ends the run with status 2, the status the usage message already uses.

Level ids are planet * 100 + day, and `LevelManager` exposes `maxPlanets` and `maxLevelsEachPlanet`. `ParseLevelId` reads at most three digits, refuses trailing characters and checks both parts against those constants. For `level=121` the planet is 1 and the day is 21, which is past day 20, so the result is 0 and the tool refuses it. `level=1020` is refused too, because the fourth digit is left over as a trailing character. An empty value converts nothing and also gives 0.

Changing only the ids at the call sites would not be enough, because `Progress` releases levels up to 108 and stores results for 101 to 107. On planet 3 the map would probably show only locked buttons. The highest released level therefore becomes the larger of 108 and the level after the requested one, and the levels before it are won. The loop has to step with `NextLevelId`, because adding one to 120 gives 121, which is not a level, while `NextLevelId` goes to 201.

With no level given, the highest stays 108 and the loop visits 101 to 107 with the same scores and medals as now. At the other end, `NextLevelId(520)` stays 520, so the loop wins everything up to 519 and stops. That case matters because a loop that tried to go past 520 using `NextLevelId` would never end.

The friends have the same problem, since their levels are the literals 107 and 104 and their avatars belong to the first planet. I derive them from the released progress: three friends stand on the level before the highest released one, and the fourth stands three days behind. For the default progress this is `GetPreviousLevelID(108)`, which is 107, and 107 - 3 is 104, so the default map keeps its avatars where they are.

Subtracting three fails near the start of a planet. For `level=301` the highest is 302, the top friend is on 301, and 301 - 3 would be 298, which is no level. Taking the larger of that and the planet's first day puts the fourth friend on 301 with the others. For `level=220` the highest is 301, and the level before it is 220 again, so the friends stay on the planet being pictured.

Take `out.png map level=305`. Under the present lines, `sscanf` matches nothing in "level=305", the size stays 540 by 960, and the picture is the first planet's map with friends on 107 and 104. With the new lines, the highest released level is 306, levels 101 to 305 are won, the friends stand on 305 and 302, and `ShowSelectedPlanet` gets the block of 305 with planet 3. I pass `getPlanet(shown)` as its second argument because the current call passes 1 for the block of level 101, so it is probably the planet number.

I keep the different defaults in one place. `shown` is the requested level if there is one, otherwise 103 for "selected", 102 for the in-level screens and 101 for the rest. The mission is looked up once after the menu has run its two frames, because the catalogue is registered by the level selection screen. The same pointer then serves the load, the card, the failure panel and the win's challenges. `SetMissions` keeps the first catalogue for the run, so the pointer should stay valid across the scene change.

An id can be well formed and still not be usable. The catalogue may lack the level, in which case `GetMissionDataByLevelId` returns null and dereferencing it for the card would crash. The level scene may also fail to build: an unreadable file leads to a stand-in error scene, and a level with devices is not built when no device builder is installed, which is probably the situation in this tool. `GameController::instance` should then be empty, and the pause screen would call `ShowPause` on a null pointer.

Both cases are checked after the point where they can first be known, and both end with a message and status 1. I limit the checks to runs where a level was requested, so a run without one behaves as it does now. Installing the devices here would widen the set of levels that can be pictured, but it would tie this tool to another library, and a clear refusal is enough for this option.

Stopping in the middle of `main` needs the same teardown as the normal end: overlay source cleared, engine reset, glasses dropped, then the host closed. A bare `return` would leave that order to destructors and statics. I put the four calls in one local function, `finish`, which returns the status it is given, and use it at all three exits that follow the opening of the window. I also add the requested level to the temporary data folder's name, because that folder is wiped at the start and two simultaneous runs of the same screen for different levels would otherwise delete each other's save.

For verification, the default pictures of "map", "selected" and "win" should match those from before. Beyond that, `map level=301` and `map level=520` cover the two ends of the friend and progress arithmetic, and `level=121` should exit with 2 before a window opens. `glasses` given without a size should produce the table view at 540 by 960. A level whose scene cannot be built should exit with 1 and leave no picture at the output path.

@@ -1,9 +1,13 @@
 // cubehoard-ui-shots: pictures of every screen for looking at them — the menu's pages, a planet's
 // map, the selected-level card, and a level's HUD, start card, pause, win, failure and unlock
 // panels. Renders through SDL's offscreen driver with a fixed clock, like the game's screenshot
-// mode: SDL_VIDEODRIVER=offscreen build/cubehoard-ui-shots OUT.png SCREEN [WxH] [glasses]
+// mode: SDL_VIDEODRIVER=offscreen build/cubehoard-ui-shots OUT.png SCREEN [WxH] [glasses] [level=ID]
+// The options after SCREEN come in any order.
 // With "glasses" the screen is seen through the desktop's simulated AR glasses: the canvas lies
 // on the table and the glasses camera looks down on it.
+// With "level=ID" (planet * 100 + day) the map shows that level's planet, the card and the level's
+// screens show that level, and the saved progress reaches it. Without it: 103 on the card, 102 in
+// a level, the first planet's map.
 #include "data/cloud/FriendsPlacement.h"
 #include "data/cloud/PictureCache.h"
 #include "data/store/SaveManager.h"
@@ -30,6 +34,7 @@
 #include "ui/UnlockPanel.h"
 #include "ui/WinPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,20 +45,37 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 namespace {
-void Progress()
-{
+// The id of a "level=ID" option; 0 when the text names no level.
+int ParseLevelId(const std::string& text)
+{
+    int id = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%3d%c", &id, &rest) != 1)
+        return 0;
+    const int planet = id / 100, day = id % 100;
+    const bool exists = planet >= 1 && planet <= LevelManager::maxPlanets && day >= 1 && day <= LevelManager::maxLevelsEachPlanet;
+    return exists ? id : 0;
+}
+// Released up to 108, or to the level after `level` when that is further (0: no level asked
+// for); every level before the highest released one is won.
+void Progress(int level)
+{
+    const int highest = std::max(108, level != 0 ? LevelManager::NextLevelId(level) : 0);
     SaveManager::CheckSaves();
-    LevelManager::HighestLevel(108);
-    for (int id = 101; id <= 107; ++id)
+    LevelManager::HighestLevel(highest);
+    for (int id = 101; id < highest; id = LevelManager::NextLevelId(id))
         LevelManager::SetScoreAtLevel(2000 + id % 10 * 3, id, std::vector<bool>{true, id % 2 == 0, id % 3 == 0});
 }
-// Three friends on level 107 and one on 104, with pictures drawn here (already in the cache, as
-// after a first download), so the map shows its avatars without the network.
+// Three friends on the level before the highest released one (107 by default) and one three days
+// behind them, but on the same planet, with pictures drawn here (already in the cache, as after a
+// first download), so the map shows its avatars without the network.
 std::vector<FriendsPlacement>& Friends()
 {
     static std::vector<FriendsPlacement> list;
     const Color tones[] = {{0.95f, 0.55f, 0.45f, 1}, {0.45f, 0.75f, 0.95f, 1}, {0.6f, 0.85f, 0.5f, 1}, {0.9f, 0.8f, 0.4f, 1}};
-    const int levels[] = {107, 107, 107, 104};
+    const int front = LevelManager::GetPreviousLevelID(LevelManager::HighestLevel());
+    const int behind = std::max(front - 3, LevelManager::BuildLevelId(LevelManager::getPlanet(front), 1));
+    const int levels[] = {front, front, front, behind};
     PictureCache::GetPlayerImageFromCache("");
     for (int i = 0; i < 4; ++i) {
         auto picture = std::make_shared<UITexture>();
@@ -83,15 +105,31 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: cubehoard-ui-shots OUT.png menu|map|selected|collection|objectives|settings|debug|"
-                             "countdown|start|hud|pause|win|fail|unlock [WxH] [glasses]\n");
+                             "countdown|start|hud|pause|win|fail|unlock [WxH] [glasses] [level=ID]\n");
         return 2;
     }
     const std::string out = argv[1], screen = argv[2];
     int w = 540, h = 960;
-    if (argc > 3)
-        std::sscanf(argv[3], "%dx%d", &w, &h);
-    const bool glasses = argc > 4 && std::string(argv[4]) == "glasses";
-    const std::string data = std::filesystem::temp_directory_path() / ("cubehoard-shots-" + screen);
+    bool glasses = false;
+    int level = 0;  // 0: none asked for, each screen shows its usual one
+    const std::string levelOption = "level=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "glasses") {
+            glasses = true;
+        } else if (option.starts_with(levelOption)) {
+            level = ParseLevelId(option.substr(levelOption.size()));
+            if (level == 0) {
+                std::fprintf(stderr, "%s: no such level\n", option.c_str());
+                return 2;
+            }
+        } else {
+            std::sscanf(argv[i], "%dx%d", &w, &h);
+        }
+    }
+    // A folder for each screen and level, so that runs side by side keep their own saves.
+    const std::string folder = "cubehoard-shots-" + screen + (level != 0 ? "-" + std::to_string(level) : "");
+    const std::string data = std::filesystem::temp_directory_path() / folder;
     std::filesystem::remove_all(data);
     DataFolder::SetPath(data);
     auto host = SdlHost::Open({w, h, false, "Cubehoard"});
@@ -104,15 +142,24 @@
         UI::BuildDrawList(list);
         return &list;
     });
-    Progress();
+    Progress(level);
     MenuScene::Register();
     LevelBuilder::Register();
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i)
             (*host)->Frame(1.0f / 60.0f);
     };
+    // Takes everything down in order; answers the exit status it was given.
+    auto finish = [&](int result) {
+        Overlay::SetSource(nullptr);
+        Engine::Reset();
+        GlassesSdk::current.reset();
+        host->reset();
+        return result;
+    };
     const bool inLevel = screen == "countdown" || screen == "start" || screen == "hud" || screen == "pause" || screen == "win" ||
                          screen == "fail" || screen == "unlock";
+    const int shown = level != 0 ? level : screen == "selected" ? 103 : inLevel ? 102 : 101;
     MenuScene::showDeveloperPage = screen == "debug";
     if (glasses) {
         GlassesSdk::current = std::make_shared<SimulatedGlasses>(true);
@@ -120,19 +167,29 @@
     }
     SceneManager::LoadScene("Menu");
     frames(2);
+    // The menu has registered the catalogue by now.
+    const MissionData* mission = LevelManager::GetMissionDataByLevelId(shown);
+    if (level != 0 && mission == nullptr) {
+        std::fprintf(stderr, "level %d is not in the catalogue\n", level);
+        return finish(1);
+    }
     if (inLevel) {
-        const MissionData* m = LevelManager::GetMissionDataByLevelId(102);
-        Loader::LoadMission("102", m != nullptr ? *m : MissionData{},
+        Loader::LoadMission(std::to_string(shown), mission != nullptr ? *mission : MissionData{},
                             {.syncOnline = false, .saveGame = true, .showStartPanel = screen == "start"});
         frames(screen == "countdown" ? 20 : 140);
+        // A level that cannot be built has no controller: there is no such screen to picture.
+        if (level != 0 && GameController::instance.Get() == nullptr) {
+            std::fprintf(stderr, "level %d could not be opened\n", level);
+            return finish(1);
+        }
     }
     if (screen == "map" || screen == "selected") {
         static std::vector<FriendsPlacement>& friends = Friends();
         LevelPanelBlock::friendPlacements = [] { return &friends; };
-        LevelPanel::Instance()->ShowSelectedPlanet(LevelManager::GetMissionBlockByLevelId(101), 1);
+        LevelPanel::Instance()->ShowSelectedPlanet(LevelManager::GetMissionBlockByLevelId(shown), LevelManager::getPlanet(shown));
         frames(5);
         if (screen == "selected")
-            SelectedLevelPanel::Instance()->ShowLevelPanel(103, *LevelManager::GetMissionDataByLevelId(103));
+            SelectedLevelPanel::Instance()->ShowLevelPanel(shown, *mission);
     }
     const char* pages[] = {"levels", "collection", "objectives", "settings", "debug"};
     for (int i = 1; i < 5; ++i)
@@ -144,11 +201,9 @@
     if (screen == "pause")
         GameController::instance.Get()->ShowPause();
     if (screen == "fail")
-        WinPanel::Instance()->ShowFailedPanel(*LevelManager::GetMissionDataByLevelId(102), 40);
-    if (screen == "win" || screen == "unlock") {
-        const MissionData* m = LevelManager::GetMissionDataByLevelId(102);
-        WinPanel::Instance()->ShowWinPanel(1, 1014, 0, {true, true}, {true, true}, m->challenges, 40);
-    }
+        WinPanel::Instance()->ShowFailedPanel(*mission, 40);
+    if (screen == "win" || screen == "unlock")
+        WinPanel::Instance()->ShowWinPanel(1, 1014, 0, {true, true}, {true, true}, mission->challenges, 40);
     if (screen == "unlock") {
         ExperienceManager* em = ExperienceManager::Instance.Get();
         UnlockPanel::Instance()->ShowPanel(em->itemsToUnlock[3], nullptr);
@@ -163,9 +218,5 @@
             status = 1;
         }
     });
-    Overlay::SetSource(nullptr);
-    Engine::Reset();
-    GlassesSdk::current.reset();
-    host->reset();
-    return status;
-}
+    return finish(status);
+}
